When the editor ends, it rewrites lattiko.ini by emptying the file and writing its one `<STANDARD>` entry. Entries stored under other keys are lost, although `read_ini_entry` can look up any key. If the write fails, for example on a full disk, the remembered standard and version are lost too.

Ending the editor should update its own entry and keep the text of the other entries. With an ordinary ini file in a writable bin directory, a failed write should leave the previous file in place. A file that holds just the `<STANDARD>` entry should come out exactly as it does today.

The weakness is in `shut_down`. Once a pair is known, it finds the ini file, opens it with "wb" and prints a single line made of `kStandardKey`, the current standard and the current version. Opening with "wb" cuts the file to zero length before anything is written. Whatever else the file held is gone at that moment, and the results of `fprintf` and `fclose` are not looked at.

The reading side expects more than this. `read_ini_entry` takes a key, walks through the lines and returns the first one whose text before '@' equals that key. That is a reader for a file with several entries, while the writer treats the file as if it could only ever hold one. The two halves should agree on what the file is.

Take a file with two lines, `<STANDARD>@X12@004010@` and `<PRINTER>@A4@`, and a session that ends with X12 and 005010 as the current pair. Today the file afterwards contains only `<STANDARD>@X12@005010@`, so a lookup of `<PRINTER>` changes from 0 to -1. With the new writer, the first line becomes `<STANDARD>@X12@005010@`, the second line is still `<PRINTER>@A4@`, and both lookups return 0.

The second example is a full disk. Today "wb" empties the file, the text sits in the stream's buffer, and the flush inside `fclose` fails without anyone noticing. The file is left with nothing in it, and the next lookup of `<STANDARD>` gives -1, so the remembered pair is lost. Under the new lines the failure happens on a separate new file, which is removed, and lattiko.ini still has its old content.

I want one place that knows how to read the file, so `read_ini_lines` collects the lines and `is_ini_entry` decides whether a line belongs to a key. `read_ini_entry` and the writer both use them. The reader keeps its present contract: the first match wins, a longer line is cut to 79 characters before the key is compared, an empty key text never matches, and `line_out` is untouched when the answer is -1. The cut must stay out of `read_ini_lines`, because otherwise the writer would shorten other people's entries when it puts them back.

The writer, `write_ini_entry`, replaces the first line of its key where it stands and appends the entry when there is none. If the same key occurs again further down, that later line is dropped. The reader never returns it anyway, and keeping it would only leave a stale value that surfaces if someone deletes the first line.

The bytes matter for the ordinary case. The lines are joined with a line feed and the last one gets no line end, so a file that holds only the `<STANDARD>` entry comes out exactly as `fprintf` writes it now. Blank lines are left out because they hold no entry. Other lines that ended in CR LF end in LF afterwards, which is harmless since `platform_files` documents that its readers accept both endings.

To protect the old content I write a new file beside the ini file and rename it over the old one. Writing the old text back after a failure would not do, because the disk that refused the new text may refuse the old text as well. The new file's name carries the process id, since two editors in different working directories may share the bin directory and could both be ending when the session logs out.

Renaming behaves differently from rewriting in a few situations, and I do not want those to change by accident. Today a write-protected ini file makes `fopen` fail and stays as it is, whereas a rename would replace it regardless. Someone may protect the file on purpose, so the new code tests for write access first and leaves such a file alone. The permission bits of the old file are also copied to the new one.

Two cases still have to be written in place. In a bin directory that takes no new files, the editor can today update an existing writable ini file, and that should go on working. If the ini file is a symbolic link, a rename would put a plain file where the link was, while writing through it keeps the link. In both cases the write is as exposed to a full disk as it is now, but the other entries are kept there too. That seems better than refusing to remember the pair.

There is one more way to lose entries: a file that exists but cannot be read completely. If the writer treated this as an empty file, it would put back only its own line. So `read_ini_lines` also reports a read error through `ferror`, and the writer then leaves the file alone. The reader ignores that result and simply uses the lines it got, which gives -1 for a missing file as before.

The code that forms the line moves out of `shut_down` into `remember_current_pair`, next to the code that reads the pair back. The two conditions come along unchanged: nothing is written while `current_standard` is empty, and nothing when `bin_path` is not a directory. `shut_down` calls it at the same point, before the geometry table is released. Failures stay silent, as they are now, because an error box while the program is ending would be a new behaviour that callers of `shut_down` do not expect.

Some comments have to follow. The note above the ini section says that the file holds one line, and the note on `kStandardKey` names `shut_down` as the writer; both become wrong. The file also uses `std::vector` without including `<vector>` itself, and the new helpers lean on it more, so I include it directly, together with `<sys/stat.h>` for `lstat` and `chmod`.

Tests should pin down the exact bytes after an end with a single entry, and the two-entry example in both orders. They should also cover an entry longer than 79 characters that survives whole, a repeated `<STANDARD>` line that is reduced to one, and the absence of a leftover file in the bin directory. A write failure can be provoked without a full disk by creating a directory under the name that the new file would take: the old ini content must then still be there.

@@ -2,12 +2,14 @@
 // save prompt, closing a hierarchy and the orderly end.
 #include "editor/app.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/checkpoint.h"
 #include "editor/editor_state.h"
@@ -101,8 +103,8 @@
 
 namespace {
 
-// shut_down writes this key and choose_current_pair looks for it, so a change makes the pair
-// remembered in an existing ini file unfindable.
+// remember_current_pair writes this key and choose_current_pair looks for it, so a change makes
+// the pair remembered in an existing ini file unfindable.
 constexpr const char* kStandardKey = "<STANDARD>";
 // Position of the "EDI Standard" menu among the top-level menus.
 constexpr int kStandardMenuIndex = 2;
@@ -277,35 +279,110 @@
 // ---------------------------------------------------------------------------
 // Ini file and the "EDI Standard" menu
 // ---------------------------------------------------------------------------
-// lattiko.ini in the bin directory holds one line without a line end:
+// lattiko.ini in the bin directory holds one entry per line, each beginning with its key and an
+// '@'. Entries of other keys are kept when the editor writes its own, and the last line is written
+// without a line end. The editor's own entry is:
 //   <STANDARD>@<standard>@<version>@
+
+namespace {
+
+// Collects the lines of the ini file at full length; blank lines hold no entry and are left out.
+// False when the file cannot be opened or a read fails; the lines read until then are kept.
+bool read_ini_lines(const std::string& path, std::vector<std::string>* lines) {
+    std::FILE* f = platform_files::open_for_reading(path);
+    if (f == nullptr) return false;
+    std::string line;
+    while (platform_files::read_line(f, line))
+        if (!line.empty()) lines->push_back(line);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+bool is_ini_entry(const std::string& line, const char* key) {
+    // On a line without '@', find gives npos and substr returns the whole line, so a bare key
+    // still matches.
+    const std::string first = line.substr(0, line.find('@'));
+    return !first.empty() && first == key;
+}
+
+}  // namespace
 
 int read_ini_entry(const char* key, char* line_out, int out_size) {
     // Copies the whole matching line, key included, and returns 0; the caller splits it. A missing
     // file and a missing key both give -1 and leave line_out untouched. The first matching line
     // wins.
-    std::string path = std::string(bin_path) + kIniFileName;
-    std::FILE* f = platform_files::open_for_reading(path);
-    if (f == nullptr) return -1;
-    int result = -1;
-    std::string line;
-    while (result != 0 && platform_files::read_line(f, line)) {
+    std::vector<std::string> lines;
+    read_ini_lines(std::string(bin_path) + kIniFileName, &lines);
+    for (std::string& line : lines) {
         // 79 characters and the terminator fill the 80-byte buffer of choose_current_pair. A
         // longer line loses its tail, not its key.
         if (line.size() > 79) line.resize(79);
-        // On a line without '@', find gives npos and substr returns the whole line, so a bare key
-        // still matches.
-        std::string first = line.substr(0, line.find('@'));
-        if (!first.empty() && first == key) {
-            hierarchy_text::copy_text(line_out, static_cast<size_t>(out_size), line.c_str());
-            result = 0;
-        }
-    }
-    std::fclose(f);
-    return result;
+        if (!is_ini_entry(line, key)) continue;
+        hierarchy_text::copy_text(line_out, static_cast<size_t>(out_size), line.c_str());
+        return 0;
+    }
+    return -1;
 }
 
 namespace {
+
+bool write_ini_text(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The text may leave the buffer only here, so a full disk can show in the result of fclose.
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes a new file beside the ini file and renames it over the old one, so that a failed write
+// leaves the old content in place.
+void replace_ini_file(const std::string& path, const std::string& text) {
+    struct stat old_file {};
+    const bool exists = lstat(path.c_str(), &old_file) == 0;
+    // A rename would replace a write-protected file too; such a file is left as it is.
+    if (exists && access(path.c_str(), W_OK) != 0) return;
+    // Written in place: a file in a directory that takes no new files, and a symbolic link, which
+    // a rename would turn into a plain file.
+    if (access(bin_path, W_OK) != 0 || (exists && !S_ISREG(old_file.st_mode))) {
+        write_ini_text(path, text);
+        return;
+    }
+    // The process id keeps two editors that end at the same time out of each other's file.
+    const std::string fresh = path + "." + std::to_string(getpid());
+    bool done = write_ini_text(fresh, text);
+    if (done && exists) chmod(fresh.c_str(), old_file.st_mode & 07777);
+    done = done && std::rename(fresh.c_str(), path.c_str()) == 0;
+    if (!done) std::remove(fresh.c_str());
+}
+
+// Puts the entry in the place of the first line with its key, or at the end when there is none.
+// Further lines with that key are dropped, since read_ini_entry never returns them.
+void write_ini_entry(const char* key, const std::string& entry) {
+    // An existing file is reused under the name it is found by; the plain name serves when there
+    // is none yet.
+    std::string path = platform_files::resolve_existing(std::string(bin_path) + kIniFileName);
+    std::vector<std::string> lines;
+    if (path.empty())
+        path = std::string(bin_path) + kIniFileName;
+    else if (!read_ini_lines(path, &lines))
+        return;  // writing now would lose the entries that could not be read
+
+    std::string text;
+    bool placed = false;
+    for (const std::string& line : lines) {
+        const bool same_key = is_ini_entry(line, key);
+        if (same_key && placed) continue;
+        if (!text.empty()) text += '\n';
+        text += same_key ? entry : line;
+        placed = placed || same_key;
+    }
+    if (!placed) {
+        if (!text.empty()) text += '\n';
+        text += entry;
+    }
+    replace_ini_file(path, text);
+}
 
 // The list ends at the first entry with an empty standard, or at kMaxStandards when it is full.
 // The index limit is tested first so that nothing past the array is read.
@@ -354,6 +431,17 @@
         hierarchy_text::copy_text(current_standard, sizeof current_standard, standards_list[0].standard);
         hierarchy_text::copy_text(current_version, sizeof current_version, standards_list[0].version);
     }
+}
+
+// The counterpart of choose_current_pair, called when the program ends.
+void remember_current_pair() {
+    // The entry is written only once a pair is known, so that an end before start-up has read it
+    // keeps the remembered pair.
+    if (current_standard[0] == '\0') return;
+    gui_dir bin;
+    if (!gui_path_to_dir(bin_path, &bin)) return;
+    write_ini_entry(kStandardKey,
+                    std::string(kStandardKey) + "@" + current_standard + "@" + current_version + "@");
 }
 
 std::string upper_text(const char* text) {
@@ -773,23 +861,7 @@
 // With 0 for delete_checkpoint the checkpoint file stays on disk, and the next start_up finds and
 // loads it.
 void shut_down(int delete_checkpoint) {
-    // The ini file is written only once a pair is known, so that an end
-    // before start-up has read it keeps the remembered pair.
-    if (current_standard[0] != '\0') {
-        gui_dir bin;
-        if (gui_path_to_dir(bin_path, &bin)) {
-            // An existing file is reused under the name it is found by; the plain name serves when
-            // there is none yet.
-            std::string path = platform_files::resolve_existing(std::string(bin_path) + kIniFileName);
-            if (path.empty()) path = std::string(bin_path) + kIniFileName;
-            // Opening with "wb" empties the file, so afterwards it holds this one entry and
-            // nothing else it may have contained.
-            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fprintf(f, "%s@%s@%s@", kStandardKey, current_standard, current_version);
-                std::fclose(f);
-            }
-        }
-    }
+    remember_current_pair();
     if (window_geometry_table != nullptr) xi_tree_release(window_geometry_table);
     window_geometry_table = nullptr;
     if (delete_checkpoint) delete_workfile(kCheckpointFileName);
